The count-down editor tests leave everyday uses of the editor unchecked. No edit is made on a row below the first item, and no test lowers a quantity that the server then grants in full. The five-second refresh is seen to happen once and not to carry on. Within a test the editor is opened only once, although the same form is opened again and again in a running terminal. Please cover these uses, including the edit that follows a partial grant. A regression there would leave the operator looking at, or sending, wrong quantities.

The fixture gives each test the operator's side of the editor: `Cell` reads the grid, and `RunEditor` opens the form, runs the test's steps inside its modal loop and clicks `btnDone`. After `Execute` returns it expects `Timer1Enabled()` to be false. These parts are sound, and the gap lies in what the tests do with them. The checks follow a narrow path through the form, so a fault just beside that path would pass unnoticed.

The refresh shows this most clearly. The present lines wait 300 ms with the clock standing still and expect the cake to remain at 3.000. They then call `TClock::Advance(5)` and wait for 1.000. Right after that the test turns to the refused reduction. If the editor's timer fired once and then stayed silent, these lines would still pass, because nothing asks for a second set of figures.

Edits have a similar gap. An editor that read the old quantity from the wrong row, or sent the wrong item's code, could still behave correctly on the first item. A reduction that the server grants in full is also a different outcome from a refusal or a partial grant, since the figure typed should then stand in the grid. A decrease and an increase differ in the sign of the amount sent, so both directions deserve a check on the same row.

Opening the editor again is the third gap. `fCountDown` is made once at start-up and kept until the program ends, so the second opening starts with whatever the first one left in the grid. The header of the class says that `Execute` fills the grid from the server. A test that opens the form only once cannot tell a fresh fill from an old one.

I extend the fixture by two small helpers and leave the form alone. `EditRow` queues one answer and emits `cellClicked` for column 3 of a given row, which is how the present tests already drive an edit. `Reduction` builds the text of a reduction request from the item's code and amount. The alternative is to repeat the queueing and the string concatenation at every new check, and that would hide the row and the quantity, which are what matters there. `Reduction` returns text instead of searching a log itself, because the peer's log and the scripted server keep their requests in different places.

For the second refresh I continue the existing test instead of writing a new one, since the fixed clock and the cake at 1.000 are already in place. The server gets 4.000, and a 300 ms wait with the clock unchanged must still show 1.000. Only after the clock moves on must 4.000 appear. I advance by 6 seconds here and not by 5, because `TDateTime` holds days as a double and I do not want a second addition to land a fraction short of the interval. The first step already pins the five-second figure itself.

The edit of a lower row gets its own test with pie at 10.000 and cake at 6.000. Answering 4 for the cake must send a reduction of 2.000 for item 52 and show 4.000. Answering 5 afterwards must ask from 4.000, send -1.000 and show 5.000. The pie must stay at 10.000 throughout, and no reduction for item 50 may appear in the peer's log. An editor that always worked on the first item would fail on the first prompt, which would read 10.000 instead of 6.000.

That test then goes one step further, because a grid can show a number that the server does not hold. I set the pie to 9.000 at the server, move the clock on and wait for the pie to change, which proves that a refresh has happened. The cake must still read 5.000 at that point. Without the change to the pie there would be no visible sign of the refresh, and the cake check could pass on the old cell.

After a partial grant the present lines expect 9.000 in the grid and a `SUMMARY` request as the last one sent. They do not show that the next edit counts from that 9. I therefore let the operator answer 8 next. The prompt must show 9.000 and the request must carry 1.000. If the editor still counted from the refused target of 7, the same answer would send -1.000. The scripted reply carries both the granted quantity and a table with 8.000, so the check holds whether the editor keeps its own figure or reloads after a full grant.

Two checks cover reopening. The test without items opens the form a second time after the server has got a pie, and expects two rows and 10.000. A separate test starts with one item, closes the form, changes its quantity to 8.000 and adds a second item, then opens the form again. The clock stays fixed between the two openings, so the new figures can come only from the fill at opening and not from the timer. The second opening then has to refresh as well, from 8.000 to 6.000, which shows that the timer starts anew.

I stay away from some values on purpose. A target of zero and quantities with a fraction are reasonable cases, but how the editor and the peer treat them still has to be checked, so I do not write down an expectation for them. For the same reason the lowered cake stays above the level of 2 that `Seed` gives every item. I also do not check whether the timer is off while the quantity is being asked, since the header does not promise it.

The existing checks keep their values and their order, and the program itself needs no change. No new include is needed either, because the clock, the peer and the modal driver are already in use here. The cost is a little extra running time: one more 300 ms wait, a few more exchanges on loopback and some additional openings of the form.

@@ -52,6 +52,15 @@
         QTableWidgetItem* i = fCountDown->StringGrid1->item(row, col);
         return i ? i->text().toStdString() : "?";
     }
+    // Clicks the quantity of a row; the operator answers with quantity.
+    void EditRow(int row, Currency quantity) {
+        answers = {quantity};
+        emit fCountDown->StringGrid1->cellClicked(row, 3);
+    }
+    // The request that takes qty off an item, as far as the tests look at it.
+    static std::string Reduction(const std::string& code, const std::string& qty) {
+        return "REDUCEBY" + S + code + S + qty;
+    }
     // Runs the editor; steps run inside its modal loop, then Done closes it.
     void RunEditor(std::function<void()> steps) {
         uitest::WhenModal([steps](QWidget*) {
@@ -97,6 +106,12 @@
         EXPECT_EQ(Cell(2, 3), "3.000");
         TClock::Advance(5);
         EXPECT_TRUE(uitest::WaitFor([this] { return Cell(2, 3) == "1.000"; }));
+        // The timer goes on after a refresh: the next figures wait for the clock again.
+        Seed("52", "4.000", "Cake");
+        uitest::WaitFor([] { return false; }, 300);
+        EXPECT_EQ(Cell(2, 3), "1.000");
+        TClock::Advance(6);
+        EXPECT_TRUE(uitest::WaitFor([this] { return Cell(2, 3) == "4.000"; }));
 
         // A refused reduction: the grid shows the server's figures again.
         Seed("50", "5.000", "Pie");   // the grid still says 12
@@ -105,6 +120,33 @@
         EXPECT_EQ(Cell(1, 3), "5.000");
         fCountDown->resize(560, 300);
         ASSERT_TRUE(fCountDown->grab().save(QString::fromStdString(postest::GalleryDir() + "/countdown-editor.png"), "PNG"));
+    });
+}
+
+TEST_F(CountDownEditor, ALowerRowGoesDownAndUpAlone) {
+    Seed("50", "10.000", "Pie");
+    Seed("52", "6.000", "Cake");
+    TClock::SetFixed(EncodeDateTime(2026, 12, 14, 12, 0));
+    RunEditor([this] {
+        ASSERT_EQ(fCountDown->StringGrid1->rowCount(), 3);
+        // 6 to 4: granted in full, so the figure typed stands.
+        EditRow(2, Currency(4));
+        EXPECT_EQ(prompts.back(), "Enter Quantity 6.000");
+        EXPECT_EQ(Cell(2, 3), "4.000");
+        EXPECT_NE(Requests().find(Reduction("52", "2.000")), std::string::npos);
+        // 4 to 5: counted from the new figure.
+        EditRow(2, Currency(5));
+        EXPECT_EQ(prompts.back(), "Enter Quantity 4.000");
+        EXPECT_EQ(Cell(2, 3), "5.000");
+        EXPECT_NE(Requests().find(Reduction("52", "-1.000")), std::string::npos);
+        // The pies are left alone.
+        EXPECT_EQ(Cell(1, 3), "10.000");
+        EXPECT_EQ(Requests().find(Reduction("50", "")), std::string::npos);
+        // The server holds the same 5: the pie's change shows that the grid was refreshed.
+        Seed("50", "9.000", "Pie");
+        TClock::Advance(6);
+        EXPECT_TRUE(uitest::WaitFor([this] { return Cell(1, 3) == "9.000"; }));
+        EXPECT_EQ(Cell(2, 3), "5.000");
     });
 }
 
@@ -115,6 +157,12 @@
         emit fCountDown->StringGrid1->cellClicked(0, 3);
         fCountDown->EditQuantity(1);
         EXPECT_TRUE(prompts.empty());
+    });
+    // An item the server gets later is there at the next opening.
+    Seed("50", "10.000", "Pie");
+    RunEditor([this] {
+        ASSERT_EQ(fCountDown->StringGrid1->rowCount(), 2);
+        EXPECT_EQ(Cell(1, 3), "10.000");
     });
 }
 
@@ -135,8 +183,39 @@
         emit fCountDown->StringGrid1->cellClicked(1, 3);
         EXPECT_EQ(Cell(1, 3), "9.000");
         EXPECT_NE(server.Requests().back().find("SUMMARY"), std::string::npos);
+        // The next edit counts from the 9 the server has left.
+        server.SetReply("QTY" + S + "1.000\r\nDATA\r\n50" + S + "Pie" + S + "8.000" + S + "2\r\n" + S +
+                        "DATA\r\nSTAT" + S + "OK" + S + "\r\n");
+        EditRow(1, Currency(8));
+        EXPECT_EQ(prompts.back(), "Enter Quantity 9.000");
+        EXPECT_EQ(Cell(1, 3), "8.000");
+        std::string sent;
+        for (const std::string& r : server.Requests()) sent += r;
+        EXPECT_NE(sent.find(Reduction("50", "3.000")), std::string::npos);
+        EXPECT_NE(sent.find(Reduction("50", "1.000")), std::string::npos);
     });
     link.Disconnect();
 }
 
+TEST_F(CountDownEditor, EachOpeningAsksTheServerAgain) {
+    Seed("50", "10.000", "Pie");
+    TClock::SetFixed(EncodeDateTime(2026, 12, 14, 12, 0));
+    RunEditor([this] {
+        ASSERT_EQ(fCountDown->StringGrid1->rowCount(), 2);
+        EXPECT_EQ(Cell(1, 3), "10.000");
+    });
+    // The clock stands still: what is new comes from the opening, not from the timer.
+    Seed("50", "8.000", "Pie");
+    Seed("52", "3.000", "Cake");
+    RunEditor([this] {
+        ASSERT_EQ(fCountDown->StringGrid1->rowCount(), 3);
+        EXPECT_EQ(Cell(1, 3), "8.000");
+        EXPECT_EQ(Cell(2, 1), "52");
+        EXPECT_TRUE(fCountDown->Timer1Enabled());
+        Seed("50", "6.000", "Pie");
+        TClock::Advance(6);
+        EXPECT_TRUE(uitest::WaitFor([this] { return Cell(1, 3) == "6.000"; }));
+    });
+}
+
 } // namespace
